The summary tab tests spend more time than they need. The drive-scan clock test sits through two real waits of at least two seconds each. The table-driven test turns every step back from text into a slot call by splitting words, comparing strings and parsing times, and it repeats that for every row. Make this test program quicker to run while keeping each row, expected text and existing timeout as it is. A mistyped step, pid or time in the table should also fail to compile, because today a bad pid or time is silently accepted.

The time in this test program goes to two different places, and I want to be honest about their weight. The larger one is real waiting in `driveScanLineFollowsTheClock`. The smaller one is the interpreter loop in `summaryTexts`, which runs for every step of every row. Both are overhead of the tests themselves and add nothing to what is checked.

The waiting comes first. The test puts the clock at noon and asks for a scan at `addSecs(2)`, then polls until the line says "tomorrow". After that it puts the clock at 23:59:58 and polls until midnight has passed. `Clock::setTestTimeOffset` shifts what "now" means, but the seconds after that still elapse for real, so the first half costs about 2 seconds and the second half between 2 and 3.

The second range comes from whole-second arithmetic. `secsTo` drops the fraction, so at a real 14:00:00.700 the shifted clock reads 23:59:57.700 and midnight is 2.3 seconds away. With 23:59:59 as the target, the same moment gives 23:59:58.700, and midnight is 1.3 seconds away. The noon half goes from 2 seconds to 1. Together that is about two seconds less per run.

I considered overlapping the two waits by giving two tabs the same clock just before midnight. The line for the earlier scan would then say "tomorrow" only briefly before midnight turned it back to "at", and a slow machine could miss that window. Two sequential waits of one second are simpler, and each final state stays in place long enough for the polling to find it.

`Clock::setTestWaitDivisor` also looks tempting, since it shortens designed waits. Whether the timer behind this line goes through `Clock::wait` would have to be checked, and even then a shortened timer would fire before the shifted clock had reached the scan time. `advanceTestTime` has a similar problem, because moving the clock probably does not re-arm a timer that is already running. Shortening the lead works without relying on either.

One second still leaves room for the first assertions. The "at" check follows directly after `driveScanTimeChanged(soon)`, and so does the comparison with "6:00 AM." in the midnight half. A stall of over a second between those statements would break them, where today it takes two. The 10000 ms limits on the polling stay, so a late timer has as much grace as before. The one unlucky moment is a run in the last real second of the day, when the midnight margin can shrink below a second. I accept that.

Now the table. Each step is a string such as "scan finished 0". The loop splits it into words and walks an `else if` chain. For this step, eight comparisons fail before `word.mid(0, 2)` is compared with a freshly built two-element `QStringList`, and then `word.at(2)` is compared with "1". All of that ends in `fileScanFinished(false)`, which the row could have named in the first place.

The drive steps are the most expensive. "drive 2:00 AM at 1:00 PM" fails twelve conditions before it reaches its branch, then slices and joins the words twice and parses two times through `QLocale`. The outcome is `setClock` with 13:00 followed by `driveScanTimeChanged` with 2:00. In the new table the row holds `driveScan(QTime(2, 0), QTime(13, 0))`, which makes the same two calls in the same order with nothing to parse.

So I make each step a callable, `std::function<void(SummaryTab &)>`, and a row a `QList` of them. Slots without arguments need no wrapper, because a pointer such as `&SummaryTab::fileScanStarted` converts to that type directly. Slots with arguments get a small function that captures the values. The loop then only calls `step(tab)`. A hash from step names to handlers would shorten the chain, but it would keep the splitting and the parsing, so it would address the lesser part of the work.

A second benefit follows from this. The present loop reports an unknown step through `QFAIL`, but it lets bad arguments pass. "process ten /opt/bad" becomes pid 0, because `toUInt` returns 0 on failure. A misspelled time parses to a null `QTime`, which is exactly what "drive off" passes, so the row would quietly test something else. With typed arguments, an unknown step or a word where a number belongs does not compile. The run-time check for unknown steps therefore has nothing left to catch.

There is a subtle copy in the loop as well. `QFETCH` gives a non-const list that shares its data with the table, and a range-based `for` over a non-const `QList` detaches it. Copying a list of `std::function` objects would hand back part of the gain, so the loop iterates over `std::as_const(steps)`. That is why `<utility>` joins `<functional>` among the includes.

The order inside the drive step matters. The clock has to be set before the scan time is passed, so that the tab chooses between "at" and "tomorrow at" against the intended moment. I keep that order and its explanation inside `driveScan`. Switching the scan off leaves the clock alone today, so that step stays a bare call to `driveScanTimeChanged(QTime())`. Once no step carries a time as text, `timeOf` has no use left and goes too, and the comment that lists the step grammar has to describe the calls instead.

What the tests pin down must not move. Row names, expected strings and the order of calls within each row are unchanged, including the pairs that look redundant, such as the same file reported twice. The pid 10 and 11 rows still pass the same numbers, now as integers. When reviewing the table I would compare the boolean of each `scanFinished` and the argument order of each `driveScan`, since a flipped boolean or two swapped `QTime` values are slips the compiler cannot catch; the expected texts would usually expose them.

I expect most of the saved time to come from the shorter waits. The table's share is small next to building a `SummaryTab` for each row, and I leave that construction alone because a fresh tab keeps rows from affecting each other. Sharing one tab would be faster, but counts from an earlier row would leak into the next one.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // "Now" at this time of day, today.
 void setClock(const QTime &time)
@@ -30,11 +33,50 @@
     Clock::setTestTimeOffset(now.secsTo(QDateTime(now.date(), time)));
 }
 
-QTime timeOf(const QString &text)
-{
-    // Parsed in the C locale so "AM"/"PM" are read the same on every system; text that does not
-    // parse gives a null QTime.
-    return QLocale::c().toTime(text, QStringLiteral("h:mm AP"));
+// One thing the window tells the tab. A slot without arguments converts to a Step directly; the
+// functions below make the steps that carry values.
+using Step = std::function<void(SummaryTab &)>;
+using Steps = QList<Step>;
+
+Step monitoring(bool enabled)
+{
+    return [enabled](SummaryTab &tab) { tab.processScanEnabled(enabled); };
+}
+
+Step processFound(quint32 pid, const QString &path)
+{
+    return [pid, path](SummaryTab &tab) { tab.malwareProcessFound(path, pid); };
+}
+
+Step moduleFound(quint32 pid, const QString &path)
+{
+    return [pid, path](SummaryTab &tab) { tab.malwareModuleFound(path, pid); };
+}
+
+Step scanFinished(bool scanned)
+{
+    return [scanned](SummaryTab &tab) { tab.fileScanFinished(scanned); };
+}
+
+Step fileFound(const QString &path)
+{
+    return [path](SummaryTab &tab) { tab.malwareFileFound(path); };
+}
+
+Step fileRemoved(const QString &path)
+{
+    return [path](SummaryTab &tab) { tab.malwareFileRemoved(path); };
+}
+
+// A daily scan at `time`, told to the tab when the clock shows `clock`.
+Step driveScan(const QTime &time, const QTime &clock)
+{
+    return [time, clock](SummaryTab &tab) {
+        // The clock is set before the scan time is passed, so the tab judges today or tomorrow
+        // against the intended "now".
+        setClock(clock);
+        tab.driveScanTimeChanged(time);
+    };
 }
 
 // "mode|status|LED|additional information", as the item shows them.
@@ -77,13 +119,11 @@
     }
     void cleanup() { Clock::resetTestSeam(); }
 
-    // Everything the two panels say, after what the window tells the tab. Steps:
-    // "monitoring on|off", "process started|finished", "process <pid> <path>",
-    // "module <pid> <path>", "scan started|aborted", "scan finished 0|1",
-    // "file <path>", "removed <path>", "drive <h:mm AP> at <h:mm AP>", "drive off".
+    // Everything the two panels say, after what the window tells the tab. The steps
+    // are the calls themselves, carried out in order.
     void summaryTexts_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         // The mode numbers in the data are 0 for no result yet, 1 for working, 2 for nothing found
         // and 3 for malware found.
         QTest::addColumn<QString>("processes"); // empty: not looked at
@@ -94,131 +134,105 @@
         const QString on = QStringLiteral("|green|Processes are being actively monitored.");
         const QString noDrive = QStringLiteral("|red|Automatic drive scanning is disabled.");
 
-        QTest::newRow("monitored") << QStringList{"monitoring on"} << "0|" + on
+        QTest::newRow("monitored") << Steps{monitoring(true)} << "0|" + on
                                    << "0|No files have been scanned." + noDrive;
-        QTest::newRow("not monitored") << QStringList{"monitoring off"}
+        QTest::newRow("not monitored") << Steps{monitoring(false)}
                                        << "0||red|Processes are not being monitored." << QString();
-        QTest::newRow("checking processes") << QStringList{"monitoring on", "process started"}
-                                            << "1|Checking running processes..." + on << QString();
+        QTest::newRow("checking processes")
+            << Steps{monitoring(true), &SummaryTab::processScanStarted}
+            << "1|Checking running processes..." + on << QString();
         QTest::newRow("no malware process")
-            << QStringList{"monitoring on", "process started", "process finished"}
+            << Steps{monitoring(true), &SummaryTab::processScanStarted,
+                     &SummaryTab::processScanFinished}
             << "2|No running processes were identified as malware." + on << QString();
         QTest::newRow("one malware process")
-            << QStringList{"monitoring on", "process 10 /opt/bad"}
+            << Steps{monitoring(true), processFound(10, "/opt/bad")}
             << "3|WinOrvex has identified 1 malware process." + on << QString();
         // "Instances" counts pids and "processes" counts distinct paths, so two pids with one path
         // give 2 instances of 1 process.
         QTest::newRow("two instances of one program")
-            << QStringList{"monitoring on", "process 10 /opt/bad", "process 11 /opt/bad"}
+            << Steps{monitoring(true), processFound(10, "/opt/bad"), processFound(11, "/opt/bad")}
             << "3|WinOrvex has identified 2 instances of 1 malware process." + on << QString();
         QTest::newRow("three processes of two programs")
-            << QStringList{"monitoring on", "process 10 /opt/bad", "process 11 /opt/bad",
-                           "process 12 /opt/worse"}
+            << Steps{monitoring(true), processFound(10, "/opt/bad"), processFound(11, "/opt/bad"),
+                     processFound(12, "/opt/worse")}
             << "3|WinOrvex has identified 3 instances of 2 malware processes." + on << QString();
         // A module reported for a pid that is already counted adds nothing, so the count stays at
         // one.
         QTest::newRow("a process and its module count once")
-            << QStringList{"monitoring on", "process 10 /opt/bad", "module 10 /lib/evil.so"}
+            << Steps{monitoring(true), processFound(10, "/opt/bad"),
+                     moduleFound(10, "/lib/evil.so")}
             << "3|WinOrvex has identified 1 malware process." + on << QString();
         QTest::newRow("modules of two processes")
-            << QStringList{"monitoring on", "module 10 /lib/evil.so", "module 11 /lib/evil.so"}
+            << Steps{monitoring(true), moduleFound(10, "/lib/evil.so"),
+                     moduleFound(11, "/lib/evil.so")}
             << "3|WinOrvex has identified 2 instances of 1 malware process." + on << QString();
         // A later clean pass does not reset the found count or drop the mode back to 2.
         QTest::newRow("still counted after a clean pass")
-            << QStringList{"monitoring on", "process 10 /opt/bad", "process started",
-                           "process finished"}
+            << Steps{monitoring(true), processFound(10, "/opt/bad"),
+                     &SummaryTab::processScanStarted, &SummaryTab::processScanFinished}
             << "3|WinOrvex has identified 1 malware process." + on << QString();
 
         QTest::newRow("scanning files")
-            << QStringList{"scan started"} << QString() << "1|Scanning files..." + noDrive;
+            << Steps{&SummaryTab::fileScanStarted} << QString() << "1|Scanning files..." + noDrive;
         QTest::newRow("files scanned, none malware")
-            << QStringList{"scan started", "scan finished 1"} << QString()
+            << Steps{&SummaryTab::fileScanStarted, scanFinished(true)} << QString()
             << "2|No scanned files were identified as malware." + noDrive;
         // A finished scan that passed false reports no files scanned (mode 0) rather than "none
         // malware".
         QTest::newRow("scan finished without files")
-            << QStringList{"scan started", "scan finished 0"} << QString()
+            << Steps{&SummaryTab::fileScanStarted, scanFinished(false)} << QString()
             << "0|No files have been scanned." + noDrive;
-        QTest::newRow("scan cancelled") << QStringList{"scan started", "scan aborted"} << QString()
-                                        << "0|Scan cancelled." + noDrive;
+        QTest::newRow("scan cancelled")
+            << Steps{&SummaryTab::fileScanStarted, &SummaryTab::handleFileScanAborted} << QString()
+            << "0|Scan cancelled." + noDrive;
         QTest::newRow("one malware file")
-            << QStringList{"scan started", "file /tmp/a.exe", "scan finished 1"} << QString()
+            << Steps{&SummaryTab::fileScanStarted, fileFound("/tmp/a.exe"), scanFinished(true)}
+            << QString()
             << "3|WinOrvex has identified 1 malware file." + noDrive;
         // Files are counted per report, not per path, so one path reported twice counts twice, and
         // one removal takes off one.
         QTest::newRow("the same file twice counts twice")
-            << QStringList{"file /tmp/a.exe", "file /tmp/a.exe"} << QString()
+            << Steps{fileFound("/tmp/a.exe"), fileFound("/tmp/a.exe")} << QString()
             << "3|WinOrvex has identified 2 malware files." + noDrive;
         QTest::newRow("removed once of twice")
-            << QStringList{"file /tmp/a.exe", "file /tmp/a.exe", "removed /tmp/a.exe"} << QString()
+            << Steps{fileFound("/tmp/a.exe"), fileFound("/tmp/a.exe"), fileRemoved("/tmp/a.exe")}
+            << QString()
             << "3|WinOrvex has identified 1 malware file." + noDrive;
         // A removal alone, even of a file never reported, moves the panel to mode 2.
         QTest::newRow("removing an unknown file")
-            << QStringList{"removed /tmp/nowhere"} << QString()
+            << Steps{fileRemoved("/tmp/nowhere")} << QString()
             << "2|No scanned files were identified as malware." + noDrive;
 
         // The scan says "at" when its time is still to come today and "tomorrow at" when it has
         // passed; here 2:00 AM against a clock at 1:00 AM is still to come.
         QTest::newRow("drive scan later today")
-            << QStringList{"drive 2:00 AM at 1:00 AM"} << QString()
+            << Steps{driveScan(QTime(2, 0), QTime(1, 0))} << QString()
             << "0|No files have been scanned.|green|An automatic drive scan will take place at "
                "2:00 AM.";
         QTest::newRow("drive scan tomorrow")
-            << QStringList{"drive 2:00 AM at 1:00 PM"} << QString()
+            << Steps{driveScan(QTime(2, 0), QTime(13, 0))} << QString()
             << "0|No files have been scanned.|green|An automatic drive scan will take place "
                "tomorrow at 2:00 AM.";
         QTest::newRow("drive scan in the evening")
-            << QStringList{"drive 6:30 PM at 9:15 AM"} << QString()
+            << Steps{driveScan(QTime(18, 30), QTime(9, 15))} << QString()
             << "0|No files have been scanned.|green|An automatic drive scan will take place at "
                "6:30 PM.";
         QTest::newRow("drive scan switched off")
-            << QStringList{"drive 2:00 AM at 1:00 AM", "drive off"} << QString()
+            << Steps{driveScan(QTime(2, 0), QTime(1, 0)),
+                     [](SummaryTab &tab) { tab.driveScanTimeChanged(QTime()); }}
+            << QString()
             << "0|No files have been scanned." + noDrive;
     }
     void summaryTexts()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(QString, processes);
         QFETCH(QString, files);
         SummaryTab tab;
-        for (const QString &step : steps) {
-            // "drive 2:00 AM at 1:00 AM" splits into six words: words 1–2 give the scan time and
-            // words 4 onwards give the clock. Paths containing spaces cannot be used in steps.
-            const QStringList word = step.split(QLatin1Char(' '));
-            // The exact two-word steps are tested before the prefix checks, so "process started"
-            // never reaches the pid/path branch.
-            if (step == QLatin1String("monitoring on"))
-                tab.processScanEnabled(true);
-            else if (step == QLatin1String("monitoring off"))
-                tab.processScanEnabled(false);
-            else if (step == QLatin1String("process started"))
-                tab.processScanStarted();
-            else if (step == QLatin1String("process finished"))
-                tab.processScanFinished();
-            else if (word.first() == QLatin1String("process"))
-                tab.malwareProcessFound(word.at(2), word.at(1).toUInt());
-            else if (word.first() == QLatin1String("module"))
-                tab.malwareModuleFound(word.at(2), word.at(1).toUInt());
-            else if (step == QLatin1String("scan started"))
-                tab.fileScanStarted();
-            else if (step == QLatin1String("scan aborted"))
-                tab.handleFileScanAborted();
-            else if (word.mid(0, 2) == QStringList{"scan", "finished"})
-                tab.fileScanFinished(word.at(2) == QLatin1String("1"));
-            else if (word.first() == QLatin1String("file"))
-                tab.malwareFileFound(word.at(1));
-            else if (word.first() == QLatin1String("removed"))
-                tab.malwareFileRemoved(word.at(1));
-            else if (step == QLatin1String("drive off"))
-                tab.driveScanTimeChanged(QTime());
-            else if (word.first() == QLatin1String("drive")) {
-                // The clock is set before the scan time is passed, so the tab judges today or
-                // tomorrow against the intended "now".
-                setClock(timeOf(word.mid(4).join(QLatin1Char(' '))));
-                tab.driveScanTimeChanged(timeOf(word.mid(1, 2).join(QLatin1Char(' '))));
-            } else
-                QFAIL(qPrintable(step));
-        }
+        // The list shares its data with the table; as_const keeps the loop from copying it.
+        for (const Step &step : std::as_const(steps))
+            step(tab);
         // An empty expectation means that panel is not checked for this row.
         if (!processes.isEmpty())
             QCOMPARE(shown(tab.processesItem()), processes);
@@ -330,19 +344,20 @@
         SummaryTab tab;
         const QString tomorrow =
             QStringLiteral("An automatic drive scan will take place tomorrow at ");
-        // With the clock at noon, a scan 2 seconds later is still "at" today.
+        // With the clock at noon, a scan 1 second later is still "at" today. The wait is real
+        // time, so the lead is kept short.
         setClock(QTime(12, 0));
-        const QTime soon = Clock::currentDateTime().time().addSecs(2);
+        const QTime soon = Clock::currentDateTime().time().addSecs(1);
         tab.driveScanTimeChanged(soon);
         QVERIFY(tab.filesItem()->additionalInfo().startsWith(
             QStringLiteral("An automatic drive scan will take place at ")));
-        // After those 2 seconds the tab must rewrite the line to "tomorrow" by itself, with no
+        // After that second the tab must rewrite the line to "tomorrow" by itself, with no
         // further call; it gets 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(tab.filesItem()->additionalInfo().startsWith(tomorrow), 10000);
 
-        const QDateTime now = QDateTime::currentDateTime();
-        // The clock is put 2 seconds before midnight, so a 6:00 AM scan reads "tomorrow" at first.
-        Clock::setTestTimeOffset(now.secsTo(QDateTime(now.date(), QTime(23, 59, 58))));
+        // The clock is put 1 to 2 seconds before midnight (the offset is in whole seconds), so a
+        // 6:00 AM scan reads "tomorrow" at first.
+        setClock(QTime(23, 59, 59));
         tab.driveScanTimeChanged(QTime(6, 0));
         QCOMPARE(tab.filesItem()->additionalInfo(), tomorrow + QStringLiteral("6:00 AM."));
         // Once midnight passes, 6:00 AM falls on the new today, so the line must switch back to
